A default-constructed `TextTabStop` or `TextTabStopSet` is a dead end: its setters and `add` silently do nothing, so a client cannot build a new tab stop or a new set from the handle alone. Let the first write to an empty handle give it a new engine object, which the write then reaches and the handle keeps. Reading, `remove` and `removeAll` must leave an empty handle empty, and so must adding an empty stop. The handle must also stay empty when the write throws or the plug-in's globals are gone.

Every setter of `TextTabStop` in this file tests `impl_` and calls the implementation object only when there is one. `TextTabStopSet::add` does the same, and also requires that the stop is not empty. For a handle that already refers to an engine object this is right. For a default-constructed handle, `impl_` is null, so the value is dropped without any sign to the caller. The only other constructor of these handles takes an implementation object, which client code does not normally have at hand.

Two short examples show the effect. With `TextTabStop stop; stop.setTabStopAttribute6(36.0);`, the setter skips its call today, and `getTabStopAttribute6()` then returns its fallback of 0.0. If that stop is passed to `add`, the `!stop.isEmpty()` test fails and it is dropped a second time. Under the new code the setter creates a tab stop, writes 36.0 to it and stores it in the handle, so the getter asks the engine and returns 36.0, a value that survives the conversion to the engine's float. Likewise, adding this stop to a default-constructed `TextTabStopSet` leaves that handle empty today, whereas afterwards it holds a new set to which the stop has been added.

The engine side already offers what is needed. A default-constructed `ATE::ITabStop` or `ATE::ITabStops` creates a new engine object, and `aip::TextFamily<Impl>` names the wrapper type and the get-or-create function for both kinds of object. A single template, `writeOrCreate`, can therefore serve the four setters and `add`. It takes the handle's `impl_` by reference and the write as a callable. When there is an object, it only runs the write, so a handle that is already in use makes the same calls as before.

The counting needs care. The get-or-create function returns an object that already carries one count for the caller, and a handle holds exactly one count. The handle can therefore take that pointer over directly, with no further `retain`. The local wrapper `fresh` owns the engine reference from the creation and gives it back at the end of the function. By then the implementation object holds a reference of its own, so the engine object stays alive.

I run the write before the handle takes the object. The simpler order would be to assign `impl_` first and then call the setter, but the text setters convert UTF-8 and may allocate, so they can throw. The caller would then see an exception and also find a handle that has silently stopped being empty. With the new object in an `aip::ObjectRef` until the write returns, an exception releases it and `impl_` remains null. When the plug-in's globals are gone, the get-or-create function returns null, and the write is skipped, as it is today for every empty handle.

I considered creating the engine object in the default constructor instead. That would make an empty handle impossible, although `isEmpty()` and the getters' fallback values depend on it, and it would cost engine calls for handles that are only declared to be assigned later. The constructors also come from a macro in a header shared with other text handles. Creating on the first write confines the new behaviour to tab stops and to the moment when there is something to store.

For `add`, the check of the stop has to come first. An empty stop has nothing to add, so it must not turn an empty set handle into a real set. The new code returns early in that case and only then calls `writeOrCreate`. `remove` and `removeAll` keep their plain `impl_` test, because creating a set only to remove something from it makes no sense. I state that in a comment above `remove`, so that the difference from `add` reads as intended.

Some consequences are visible to callers. After a setter call on an empty handle, `isEmpty()` returns false, provided that the globals exist and the write returns. This also holds for `setTabStopAttribute11` with an empty string: the implementation writes nothing in that case, but the handle still receives its new stop, which keeps the rule the same for all setters. Attributes that were not written have whatever values the engine gives a new tab stop, and I do not override them here.

The created object is detached: it belongs to no paragraph or set until someone adds or applies it. Two empty handles also share nothing, so if one was assigned from the other while both were empty, a later write fills only the one written to. Code that writes through a handle which happens to be empty and relies on that having no effect would now get a detached object. I should check the callers for this before relying on it.

Tests should pin down the 36.0 example, including that `isEmpty()` becomes false, and a set handle that starts empty and yields the added stop through `item(0)`. Further cases are adding an empty stop, `remove` and `removeAll` on an empty handle, and a setter call without the plug-in's globals; each must leave the handle empty. A count of engine references taken and released around a created stop should balance once its handle is destroyed. Finally, a write through a handle that already has an object should leave it on that same object.

@@ -4,6 +4,32 @@
 
 namespace qor {
 namespace core {
+
+namespace {
+
+// Runs a write on the handle's object. An empty handle gets a new engine object first (a new tab stop,
+// or a new, empty set), so that a client can build one from a default-constructed handle. The handle
+// takes the new object, with the one count it carries, only after the write: when the write throws, the
+// object is given back and the handle stays empty. It also stays empty, and nothing is written, when no
+// object can be made (the plug-in's globals are gone).
+template <class Impl, class Write> void writeOrCreate(Impl*& impl, Write write)
+{
+  if (impl) {
+    write(*impl);
+    return;
+  }
+  typename aip::TextFamily<Impl>::Wrapper fresh;
+  aip::ObjectRef<Impl> object(aip::TextFamily<Impl>::get(fresh.ref()));
+  if (!object)
+    return;
+  write(*object);
+  impl = object.release();
+}
+
+}  // namespace
+
+// The getters of an empty handle give a fixed value and leave it empty; its setters give it a new tab
+// stop, whose other attributes are the engine's defaults.
 
 int32_t TextTabStop::getTabStopAttribute4() const
 {
@@ -15,16 +41,18 @@
 
 void TextTabStop::setTabStopAttribute4(int32_t value)
 {
-  if (impl_)
-    impl_->setTabStopAttribute4(core10sToAte0to3(value));
+  writeOrCreate(impl_, [value](aip::TextTabStop& stop) {
+    stop.setTabStopAttribute4(core10sToAte0to3(value));
+  });
 }
 
 double TextTabStop::getTabStopAttribute6() const { return impl_ ? impl_->getTabStopAttribute6() : 0.0; }
 
 void TextTabStop::setTabStopAttribute6(double value)
 {
-  if (impl_)
-    impl_->setTabStopAttribute6(value);
+  writeOrCreate(impl_, [value](aip::TextTabStop& stop) {
+    stop.setTabStopAttribute6(value);
+  });
 }
 
 bool TextTabStop::getTabStopAttribute8() const { return impl_ && impl_->getTabStopAttribute8(); }
@@ -32,16 +60,18 @@
 
 void TextTabStop::setTabStopAttribute9(const std::string& utf8)
 {
-  if (impl_)
-    impl_->setTabStopAttribute9(utf8);
+  writeOrCreate(impl_, [&utf8](aip::TextTabStop& stop) {
+    stop.setTabStopAttribute9(utf8);
+  });
 }
 
 std::string TextTabStop::getTabStopAttribute11() const { return impl_ ? impl_->getTabStopAttribute11() : std::string(); }
 
 void TextTabStop::setTabStopAttribute11(const std::string& utf8)
 {
-  if (impl_)
-    impl_->setTabStopAttribute11(utf8);
+  writeOrCreate(impl_, [&utf8](aip::TextTabStop& stop) {
+    stop.setTabStopAttribute11(utf8);
+  });
 }
 
 // Over an empty handle the iterator goes over a new, empty engine set; when no object can be made for
@@ -69,8 +99,12 @@
 
 void TextTabStopSet::add(const TextTabStop& stop)
 {
-  if (impl_ && !stop.isEmpty())
-    impl_->add(implPointer(stop));
+  // An empty stop adds nothing, so it must not make a set either.
+  if (stop.isEmpty())
+    return;
+  writeOrCreate(impl_, [&stop](aip::TextTabStopSet& set) {
+    set.add(implPointer(stop));
+  });
 }
 
 std::unique_ptr<TextTabStop> TextTabStopSet::item(int32_t index) const
@@ -78,6 +112,7 @@
   return impl_ ? handleOf<TextTabStop>(impl_->item(index)) : nullptr;
 }
 
+// Unlike add, the removals make no set for an empty handle: there is nothing to take out of it.
 void TextTabStopSet::remove(int32_t index)
 {
   if (impl_)
